On the Solvara TEST page, reset, start/stop and the special-parameter write are meant to run one at a time, but the protection has gaps. While a special parameter is being read, a second click starts another command. While a reset or start/stop is under way, the slave address can be changed, so its remaining writes go to a different unit. Each of these commands should exclude the others, and an address change, from the click to its last message. A confirmed reset or a chosen special value must be sent only if the page is still on line with the unit it was meant for.

The three commands that use runDirect share one flag, m_busy, and the comment at the top of the file says that it makes clicks during their pauses and dialogs return at once. The code only partly does that. Each command tests m_busy on entry but sets it later, just before its direct block or, in SpecialClick, just before the dialog. Whatever happens between the test and the assignment is unprotected.

SpecialClick has the widest gap. It posts a read with PollRead and waits for it in VKPollWait, which keeps processing events on the GUI thread. During that wait m_busy is still false, so a second click enters the function again, and a start/stop click can run its direct block, which frees the thread that the read depends on.

Take two quick clicks on a special parameter whose word is 2. Today the first click waits, and the second passes the m_busy test, posts its own read, waits, and opens the dialog showing 2. If the user cancels, the second call returns false and control goes back to the first call's wait. If that read ended in Done, the first call opens the same dialog again. With the flag held from the start, the second click returns false at the first test and AskValue runs once.

The other gap is worse, because it involves the unit rather than the screen. AddressCommit does not look at m_busy at all. A reset is held for ResetPulseMs, which is 300 ms, before it is cleared, and the page's pause processes events while it waits. The address control can therefore commit a new value in the middle of the pulse.

Suppose the instrument has address 3, a reset is running, and 4 is committed during the pulse. Today AddressCommit(4) passes the 1 to 247 check, calls SetAddress(4) and returns true. The clear then goes to address 4, and the unit at address 3 is left with its reset raised. With the new test AddressCommit(4) returns false before it touches anything, the address stays 3, and the clear reaches the unit that was reset. Start/stop has the same problem, since its plan can enable serial commands, toggle the run state and disable them again with a pause after each write.

Returning false is already how AddressCommit refuses a value, and the form already branches on that result, probably to put the old address back. I show no message for the busy case, because a second click on a busy command is also ignored without one. Queuing the address until the command ends would be the alternative, but then the page would show one address while talking to another, and it would need state that nothing else here needs.

For the flag itself I use QScopedValueRollback right after the m_busy test in each command. SpecialClick has several early returns, and today it clears the flag by hand on one of them and again at the end. Setting the flag earlier while keeping manual resets would require one on each return, and a forgotten one would block the three commands, and now the address too, for as long as the page lives. The scoped object restores false on every way out, and Qt already provides it, so I do not need a class of my own for that.

One consequence is that m_busy now stays set while the final failure message is open, and also during the not-on-line message. That agrees with what the file comment promises for dialogs. An address committed while such a message is open is refused as well, which is harmless because the user can enter it again once the message is closed.

Holding the flag does not cover changes that come from outside these handlers. During the reset confirmation, the read wait or the set-value dialog, the page can go off line, the recipes can be loaded again, or other code can call SetAddress on the instrument. SpecialClick checks only onLine() after its dialog, and ResetClick checks nothing between the confirmation and runDirect. If the page were on line with another unit by then, the answer would be applied to that one.

So a command now records its unit at the start, in a small CommandUnit: the instrument pointer, the recipe pointer and the slave address. StillOnLine() requires CheckOnline(0) and all three to match. It compares the pointers before it reads the address, so an instrument that has been replaced is not dereferenced. I cannot use this test inside the direct block, because runDirect frees the thread and CheckOnline needs one, so it belongs before the block. Inside it, the refused address change does the protecting.

In SpecialClick the wait for the read moves into readPolled, because its outcomes need care. A result other than Done still gives the ReadFailed message. After Done, InError is read only if the unit is still the page's, and an error there gives ReadFailed too. If the read worked but the page has left the unit, readPolled returns nothing without a message. Today the dialog would open in that case, and the word it shows would belong to a unit that is no longer on the page.

The parameter pointer has the same weakness. The present code fetches par before the wait and copies from it afterwards, although the recipe's parameters may have been replaced in between. I keep the early test, so that a missing parameter still returns false without any traffic, and I look the parameter up again after the read. The ReadOnly check, the copy and the dialog then work on that fresh pointer.

When the unit no longer matches after a dialog, the command ends quietly. SpecialClick already does that when the page has gone off line, and its false return means that nothing was written. ResetClick does the same after the confirmation. Today, off line, runDirect refuses the block while ok is still true, so no message appears there either. I leave that as it is. A command that meets no interruption sends the same requests in the same order as before.

Tests should pin down both halves. An AskValue hook that calls AddressCommit(4) should get false and leave the instrument's ID unchanged, and the same call after SpecialClick returns should succeed, which also shows that the flag is released. A hook that calls SetAddress directly and then returns a changed word should lead to false and no write. A SpecialClick fired by a timer during the read wait should return false, with AskValue called exactly once. For reset, an address commit during the pulse should be refused, and the clear should arrive at the first address.

@@ -3,8 +3,10 @@
  * that the connected unit is of the recipe's model, and carries out the page's commands. BuildView
  * and Scales work on any IVKPageData, and the member overloads pass the session. Setting writes go
  * through the session's polling writes. Reset, start/stop and the special-parameter write run
- * inside runDirect with direct reads and writes, and m_busy makes clicks during their pauses and
- * dialogs return at once.
+ * inside runDirect with direct reads and writes. Each of these three holds m_busy from the click to
+ * its last message: meanwhile a click on any of them returns at once and the slave address cannot
+ * be changed here. After a dialog or a wait that comes before its write, a command goes on only
+ * when the page is still on line with the unit the command was started on.
  */
 #include "TVKSolvaraPage.h"
 
@@ -22,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <cmath>
 
 using namespace VKSolvara;
@@ -61,6 +64,53 @@
 }
 
 QString section(const char *s) { return QString::fromLatin1(s); }
+
+// The unit a command was started on. Dialogs and waits process events, and meanwhile the page can
+// go off line, the recipes can be loaded again and the instrument can be given another address.
+class CommandUnit
+{
+public:
+    explicit CommandUnit(TVKTestSession &session)
+        : m_session(session), m_strum(session.Strum()), m_recipe(session.Recipe()),
+          m_address(m_strum ? m_strum->ID.load() : uint16_t(0))
+    {
+    }
+
+    TVKStrumMBus *Strum() const { return m_strum; }
+    TVKRecipes *Recipe() const { return m_recipe; }
+
+    // Whether the page is on line with this same unit. The pointers are compared before the
+    // address is read, so an instrument that was replaced is not touched. Not for use inside
+    // runDirect, where the thread that CheckOnline asks for is freed.
+    bool StillOnLine() const
+    {
+        return m_strum && m_session.CheckOnline(0) && m_session.Strum() == m_strum
+            && m_session.Recipe() == m_recipe && m_strum->ID.load() == m_address;
+    }
+
+private:
+    TVKTestSession &m_session;
+    TVKStrumMBus *m_strum;
+    TVKRecipes *m_recipe;
+    uint16_t m_address;
+};
+
+// Reads one register through the running thread, never beside it; the wait is bounded. Nothing
+// when the read failed, which is told here, or when the page left the unit during the wait.
+std::optional<uint16_t> readPolled(const CommandUnit &unit, int reg)
+{
+    const TPollTicket t = PollingSV->PollRead(reg);
+    const TPollWaitResult result = VKPollWait(t, PollingSV ? PollingSV->ReadWaitLimitMs() : 0);
+    const bool sameUnit = unit.StillOnLine();
+    // InError is asked only of an instrument that is still the page's.
+    if (result != TPollWaitResult::Done || (sameUnit && unit.Strum()->InError)) {
+        VKShowMsg(LNG_GetString(section("TESTSV3PH"), QStringLiteral("ReadFailed")), VKclAlarm, VKbtOk);
+        return std::nullopt;
+    }
+    if (!sameUnit)
+        return std::nullopt;
+    return unit.Strum()->Par[reg].AsWord();
+}
 
 } // namespace
 
@@ -302,15 +352,19 @@
 {
     if (m_busy)
         return;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     if (!onLine()) {
         showNotOnLine();
         return;
     }
+    const CommandUnit unit(m_session);
     if (OptCalConfirm
         && VKShowMsg(LNG_GetString(section("TESTSV3PH"), QStringLiteral("DoCalibration")), VKclInfo, VKbtYesNo)
             != VKResYes)
         return;
-    m_busy = true;
+    // The yes was given for the unit that was on line when the question was asked.
+    if (!unit.StillOnLine())
+        return;
     bool ok = true;
     // Everything is captured by reference, so ok carries the result out of the direct block.
     m_session.runDirect([&] {
@@ -323,7 +377,6 @@
         ok = ok && cleared;
         return ok;
     });
-    m_busy = false;
     if (!ok)
         VKShowMsg(LNG_GetString(section("TESTSV3PH"), QStringLiteral("ResetFailed")), VKclAlarm, VKbtOk);
 }
@@ -332,11 +385,13 @@
 {
     if (m_busy)
         return;
+    // Held through the pauses of the plan, so that AddressCommit cannot send its later writes to
+    // another unit.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     if (!onLine()) {
         showNotOnLine();
         return;
     }
-    m_busy = true;
     QString failure;
     m_session.runDirect([&] {
         TVKStrumMBus *s = m_session.Strum();
@@ -368,7 +423,6 @@
             writeDirect(s, RegSerialCommands, 0);
         return failure.isEmpty();
     });
-    m_busy = false;
     if (!failure.isEmpty())
         VKShowMsg(LNG_GetString(section("TESTSV3PH"), failure), VKclAlarm, VKbtOk);
 }
@@ -377,44 +431,39 @@
 {
     if (m_busy)
         return false;
+    // Held from before the read: its wait processes events too, and a second click during it would
+    // open a dialog of its own.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     // A missing polling thread is treated the same as being off line.
     if (!onLine() || !PollingSV) {
         showNotOnLine();
         return false;
     }
-    TVKRecipes *rec = m_session.Recipe();
-    const TVKValue *par = m_session.Par(tag);
-    TVKStrumMBus *s = m_session.Strum();
+    const CommandUnit unit(m_session);
     // Without the parameter, the instrument or the AskValue dialog, the click quietly returns
     // false.
-    if (!par || !s || !AskValue)
-        return false;
-    // The word is read through the running thread, never beside it; the wait is bounded.
-    const TPollTicket t = PollingSV->PollRead(tag);
-    // A wait that is not Done, or a read that ended in error, stops here before anything is shown
-    // to edit.
-    if (VKPollWait(t, PollingSV ? PollingSV->ReadWaitLimitMs() : 0) != TPollWaitResult::Done || s->InError) {
-        VKShowMsg(LNG_GetString(section("TESTSV3PH"), QStringLiteral("ReadFailed")), VKclAlarm, VKbtOk);
-        return false;
-    }
+    if (!m_session.Par(tag) || !unit.Strum() || !AskValue)
+        return false;
+    // Without a word from this unit, the click stops here before anything is shown to edit.
+    const std::optional<uint16_t> word = readPolled(unit, tag);
+    // The parameter is looked up after the wait, during which the recipe may have replaced it.
+    const TVKValue *par = word ? m_session.Par(tag) : nullptr;
+    if (!par)
+        return false;
     if (par->ReadOnly) {
         VKShowMsg(LNG_GetString(section("EXPERTSV3PH"), QStringLiteral("ReadOnly")), VKclInfo, VKbtOk);
         return false;
     }
     // The dialog edits a copy that holds the word just read, so the recipe's parameter is not
     // changed.
-    const uint16_t word = s->Par[tag].AsWord();
-    TVKValue copy(rec);
+    TVKValue copy(unit.Recipe());
     copy.CopyVal(*par);
-    copy.SetBinVal(word);
-    // m_busy is set before the dialog opens, so clicks while it is up are ignored.
-    m_busy = true;
-    const std::optional<uint16_t> chosen = AskValue(title, copy, rec);
-    // A cancel, an unchanged value or a page gone off line writes nothing and reports false.
-    if (!chosen || *chosen == word || !onLine()) {
-        m_busy = false;
-        return false;
-    }
+    copy.SetBinVal(*word);
+    const std::optional<uint16_t> chosen = AskValue(title, copy, unit.Recipe());
+    // A cancel, an unchanged value or a page no longer on line with this unit writes nothing and
+    // reports false.
+    if (!chosen || *chosen == *word || !unit.StillOnLine())
+        return false;
     bool ok = false;
     m_session.runDirect([&] {
         // The instrument is looked up again here, inside the direct block.
@@ -422,7 +471,6 @@
         pause(SpecialWritePauseMs);
         return ok;
     });
-    m_busy = false;
     if (!ok)
         VKShowMsg(LNG_GetString(section("TESTSV3PH"), QStringLiteral("WriteFailed")), VKclAlarm, VKbtOk);
     return ok;
@@ -430,6 +478,10 @@
 
 bool TVKSolvaraPage::AddressCommit(double value)
 {
+    // A running command may still have writes to send, such as the clear of a reset. With another
+    // address they would reach another unit, and the first one would keep its command raised.
+    if (m_busy)
+        return false;
     TVKStrumMBus *s = m_session.Strum();
     if (!s)
         return false;
